The tests that hold a scan batch by batch do not fail cleanly. When an assertion ends ScanBatchesReloadTheModelAtDoublingCounts early, its scan is still using state that died with the test body, so a plain failure can become a crash. A held scan also carries on through its remaining batches after its library has gone away. Two other tests can likewise touch invalid data after something has gone wrong: one reads a scan call that may not exist, the other leaves a signal handler bound to its locals. A failing test should report only its own failure, and the existing checks must stay.

The central problem is one of lifetime. ScanBatchesReloadTheModelAtDoublingCounts declares `HeldBatches batches` as a local variable, builds a scan function from it and gives the resulting library to the fixture's `library` member. The scan runs on a background thread and waits on the mutex and condition variable inside `batches`. The library therefore outlives the object that its scan depends on.

While every assertion holds, this does no harm, because the scan has ended before the body returns. It goes wrong when an `ASSERT_TRUE` fails, since that macro returns from the body at once. Suppose the first `settle` times out while the scan waits at batch 1. `batches` is destroyed on return, yet the scan thread still wakes every 10 milliseconds, locks the destroyed mutex again and reads `allowed`. That is undefined behaviour, and it can hide the failure that started it.

HeldQuickScan already has the right arrangement, because there `batches` is a fixture member. The harness's `TearDown` resets `library` before any fixture member is destroyed, and that joins the scan thread while the mutex still exists. I want the doubling-count test to have the same ownership. Declaring the local in a different order cannot help, because the library belongs to the fixture and survives the body whatever the order of the locals.

I could let the doubling-count test use HeldQuickScan directly, but its `startHeld` fixes the clock step at 0, and that test needs `Library::kScanReloadInterval`. Their waits differ too. `startHeld` waits for batch 1 and then asks for a reload, whereas the doubling-count test also waits until one track is shown. So I put the shared part, which is owning the batches and constructing the library with a given step, into a small fixture called HeldBatchTest. HeldQuickScan derives from it and keeps its own waits, and the doubling-count test keeps its own as well.

The second fault is in the scan function. Its wait ends when `allowed` reaches `i` or when `cancelled` is set, but nothing afterwards tells the two cases apart. After a cancellation the loop simply moves on to the next batch, where the wait ends immediately again. Take a scan with `allowed` at 2 that waits at batch 3 when its library is destroyed. Under the present lines it runs on to batch 40, and `reachedBatch(4)` becomes true although nobody allowed batch 3 to pass. With a return straight after the wait, `reached` stays at 3.

I test `cancelled` there rather than `allowed < i`. If the test has already let a batch through and the library then goes away, the scan should still stop, and only the flag says so. The function returns an empty `Scanner::Result`, the same value it returns at its normal end. A scan that is never cancelled takes exactly the path it takes now, so the reload counts that the other tests check are unaffected.

This behaviour deserves a test of its own, because otherwise only a failing test would ever exercise it. I let two batches through, wait for the third, reset `library`, and then require that batch 3 was reached, that batch 4 was not, and that the database holds 3 tracks. The reset joins the scan's thread, so by the time the checks run the scan has ended and they do not depend on timing. This relies on the library's destructor setting the cancellation flag, which the harness's own held scan also depends on.

Two smaller places have the same weakness. UnreachableFoldersBecomeUnavailableAndAreNotWalked reads `held.calls[0]` right after `started()`. That helper's checks are probably non-fatal, as they must be in a function that returns a reference. If no scan ever starts, `calls` is empty and the index reads past its end. Asserting that `held.count()` is 1 first turns this into an ordinary failure, and it also states that exactly one scan has run by then.

The other place is the `scanningChanged` handler in AScanEndsForTheViewsOnlyOnceWhatItWroteIsShown. It captures `shownAtEnd` by reference, but the connection has no context object, so it lasts as long as the library. If the wait for the end of the scan fails, the vector is destroyed and the handler still points to it. Whether the library would emit that signal during its destruction still has to be checked, but the test should not depend on the answer. A local `QObject` declared after the vector and passed as the context is destroyed before it, and that disconnects the handler.

No existing check is removed or loosened, and no library behaviour is involved. The one visible effect is that the doubling-count test now belongs to the suite HeldBatchTest, so a test filter that names it under RescanTest has to be adjusted. I keep its own name, so that searching for the name still finds it.

@@ -87,6 +87,7 @@
     db.addFolder(gone);
     held.result.unreachable = {music};       // the scan could not walk this one
     Library& lib = started();
+    ASSERT_EQ(held.count(), 1u);  // started() only notes a failure: calls may be empty
     EXPECT_EQ(held.calls[0].folders, std::vector<std::string>{music});
     EXPECT_EQ(held.calls[0].all, (std::vector<std::string>{gone, music}));
     EXPECT_EQ(lib.unavailableFolders(), (std::set<std::string>{gone, music}));
@@ -194,6 +195,8 @@
                 reached = i;
                 cv.notify_all();
                 while (allowed < i && !cancelled.load()) cv.wait_for(lock, std::chrono::milliseconds(10));
+                // The library is going away: no batch follows the one reached.
+                if (cancelled.load()) return Scanner::Result{};
             }
             return Scanner::Result{};
         };
@@ -209,26 +212,34 @@
     }
 };
 
+// A library whose scan the test lets through batch by batch. The batches
+// belong to the fixture and not to the test's body: an assertion that fails
+// leaves the body while the scan still waits on them, and only TearDown,
+// which destroys the library, ends that scan.
+struct HeldBatchTest : RescanTest {
+    HeldBatches batches;
+    // The library just made, its scan moving the clock by `step` per batch.
+    Library& makeHeld(double step) {
+        Library::Services s = services(false);
+        s.scan = batches.function(music, clock, step);
+        library = std::make_unique<Library>(s);
+        return *library;
+    }
+};
+
 // A library scanning its first 40 batches with a clock step of none: the
 // first batch written and shown.
-struct HeldQuickScan : RescanTest {
-    HeldBatches batches;
+struct HeldQuickScan : HeldBatchTest {
     Library& startHeld() {
-        Library::Services s = services(false);
-        s.scan = batches.function(music, clock, 0);
-        library = std::make_unique<Library>(s);
+        Library& lib = makeHeld(0);
         EXPECT_TRUE(settle([&] { return batches.reachedBatch(1); }));
         EXPECT_TRUE(reloaded());
-        return *library;
+        return lib;
     }
 };
 
-TEST_F(RescanTest, ScanBatchesReloadTheModelAtDoublingCounts) {
-    HeldBatches batches;
-    Library::Services s = services(false);
-    s.scan = batches.function(music, clock, Library::kScanReloadInterval);
-    library = std::make_unique<Library>(s);
-    Library& lib = *library;
+TEST_F(HeldBatchTest, ScanBatchesReloadTheModelAtDoublingCounts) {
+    Library& lib = makeHeld(Library::kScanReloadInterval);
     // The first batch's reload may share its read with the one the start asked for:
     // whatever of theirs is still waiting ends before counting begins.
     ASSERT_TRUE(settle([&] { return batches.reachedBatch(1) && lib.tracks().size() == 1; }));
@@ -253,6 +264,19 @@
     EXPECT_LE(afterScan - base, reloads + 1);
 }
 
+// What a test that fails half-way relies on: destroying the library ends the
+// held scan at the batch it has reached.
+TEST_F(HeldQuickScan, ALibraryGoingAwayEndsTheHeldScanAtItsBatch) {
+    startHeld();
+    ASSERT_FALSE(HasFailure());
+    batches.allow(2);
+    ASSERT_TRUE(settle([&] { return batches.reachedBatch(3); }));
+    library.reset();  // waits for the scan's thread
+    EXPECT_TRUE(batches.reachedBatch(3));
+    EXPECT_FALSE(batches.reachedBatch(4));
+    EXPECT_EQ(db.allTracks().size(), 3u);
+}
+
 TEST_F(HeldQuickScan, AScanQuickerThanTheReloadIntervalIsShownOnceAndItsProgressAFewTimesASecond) {
     Library& lib = startHeld();
     ASSERT_FALSE(HasFailure());
@@ -283,7 +307,10 @@
     Library& lib = startHeld();
     ASSERT_FALSE(HasFailure());
     std::vector<size_t> shownAtEnd;
-    QObject::connect(&lib, &Library::scanningChanged, [&] {
+    // Goes before shownAtEnd does, and the connection with it: the library
+    // outlives this body.
+    QObject listener;
+    QObject::connect(&lib, &Library::scanningChanged, &listener, [&] {
         if (!lib.isScanning()) shownAtEnd.push_back(lib.tracks().size());
     });
     batches.allow(40);
